The report preview offers its zoom only as a drop-down list. To look a little closer, the reader has to open the list and pick a percentage. Readers should be able to go one percentage larger or smaller from the toolbar, or with the platform's usual zoom keys, which the tooltips should name. From Page Width or Whole Page, a step should go to the nearest listed percentage above or below the size on screen, and do nothing if there is none. The list must follow each step. At the largest or smallest percentage, the step that leads nowhere should be unavailable.

The preview's zoom has a single control, the combo box that createZoomChoice builds. Its items come from kZoomChoices, it starts at kTrueSize, and its currentIndexChanged signal is connected to applyZoom. No toolbar action or shortcut stands beside it, so going from 100% to 150% means opening the list and choosing a row. Closer and further are the most common requests in a preview, and they deserve one click or one key.

The platform side is ready for this. The command picture set already holds pictures named "Zoom In" and "Zoom Out", so two more toolbar actions need no new artwork, and commandIcon accepts both names. An unknown name would be a run-time error, so I have to spell these two exactly as the set does.

The tempting shortcut is to add or subtract one from the combo box index. That fails because the table mixes two kinds of rows. Rows 0 and 1 are Page Width and Whole Page, whose zoom value is 0 and is ignored, and the percentages start at row 2. Subtracting one from the 50% row lands on Whole Page, which can easily be larger than 50%. Adding one to Page Width lands on Whole Page, which is usually smaller. An index step is therefore not a zoom step.

So I compare zoom values instead. A small function, nextZoomRow, takes the starting zoom and a direction, skips the rows with a fit, and returns the row whose percentage is nearest on the wanted side. If no percentage lies on that side, it returns -1. It measures distances, so it does not depend on the percentages being sorted in the table.

The starting zoom depends on the row. For a percentage row it is the row's own value, which guarantees that the row found differs from the selected one and that setCurrentIndex really emits a change. For a fit the table holds only 0, so I ask the view through its public zoom(). The view's interface describes a fit as a zoom that follows the view's size, so zoom() should return the fitted value there. That is worth confirming in ReportView.

Take the starting state, 100% at row 4. Today the toolbar offers no step at all, and the only way to 150% is the list. With the new code, a step in sees distances of 0.5 to 150% and 1.0 to 200%, so it selects row 5. A step out from 100% sees 0.25 to 75% and 0.5 to 50%, so it selects row 3.

Now suppose Page Width is selected and the view reports a zoom of 0.83. Today, moving the list down by one row gives Whole Page, which says nothing about larger or smaller. The new step in finds 100% at a distance of 0.17 and selects row 4. The step out finds 75% at a distance of 0.08 and selects row 3. Both results are what a reader expects from looking at the page.

A fitted zoom comes out of the window's dimensions, so it can fall a hair away from a listed percentage. If Page Width gives 0.998, stepping in to 100% would change the page by an amount nobody can see, and the button would appear broken. I therefore treat zooms within 0.005 of each other as the same, and the step goes on to 150%. The closest listed percentages are 0.25 apart, so this tolerance can never skip a row when the start is itself a listed percentage.

A step only moves the combo box. The existing connection to applyZoom then changes the view, just as it does when the reader picks from the list. Calling setZoom on the view directly would leave the combo box showing the old choice, and I would need extra code to bring the two back together. With the combo box as the single source of the choice, they cannot drift apart through a step.

The ends need care. At 200% there is nothing larger and at 50% nothing smaller, so the matching action is disabled there, and a disabled action does not respond to its shortcut either. I refresh this state on every currentIndexChanged, and once directly during setup, because the starting index is set before any connection exists. At the starting 100% both actions are enabled.

For a fit I leave both actions enabled. The fitted zoom changes when the window is resized, and the view's only signal reports the current page, so an enabled state computed once would soon be wrong. The price is small: if Page Width shows 2.4, a step in finds no row and does nothing, while a step out goes to 200%. The same rule covers a combo box with no current item, where the index is -1, so the table is never read with a negative index.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut through setShortcuts, so each platform supplies its own bindings. The code that creates actions sets the tooltip to the bare text, which would hide the shortcut, so the two zoom actions get a tooltip with the first key in parentheses. The shortcuts have the default window context. The owning window probably does not bind these keys itself, but that should be checked, because two actions with one shortcut make it ambiguous.

The creation of an action lives in a lambda inside createActions, and createZoomChoice now needs the same steps. I move the body to a file-local function, addCommand, and let the lambda forward to it, so the calls that use add, such as those for First Page and Previous Page, stay as they are. The two new actions remain local to createZoomChoice, since nothing else has to reach them and the class's public members need not grow. Zoom Out goes before the combo box and Zoom In after it, so the list sits between the two. The comment on kZoomChoices also has to say that more than applyZoom now indexes the table.

A test can find the two actions by their text and trigger them. It should pin that 100% steps to 150% and to 75%, that the action for a larger zoom is disabled at 200% and the one for a smaller zoom at 50%, and that both are enabled again in between. From Page Width it should read the view's zoom first and check that the selected percentage is the nearest one on the right side. Callers only hand over a report and read the page position, and neither of those uses changes.

@@ -3,7 +3,9 @@
  * zoom combo box, stacked above a ReportView. The constructor creates the actions before hooking
  * the view's currentPageChanged to showPosition. showPosition keeps the label and the four page
  * actions in step with the view's current page and page count. The combo box index picks the row
- * of kZoomChoices directly. Print and export only re-emit signals for the owning window to act on.
+ * of kZoomChoices directly. Zoom Out and Zoom In, on either side of the combo box, move it to the
+ * nearest smaller or larger percentage, so the combo box always holds the choice that is applied.
+ * Print and export only re-emit signals for the owning window to act on.
  */
 #include "TLViewer/reports/ReportViewer.h"
 
@@ -12,9 +14,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace tracelet::viewer {
 
@@ -26,8 +31,8 @@
     ReportView::Fit fit;
     double zoom;
 };
-// The combo box lists these rows in this order and applyZoom indexes the table by combo index, so
-// both must stay aligned; zoom is ignored for rows with a fit.
+// The combo box lists these rows in this order; applyZoom and the zoom steps index the table by
+// combo index, so both must stay aligned. zoom is ignored for rows with a fit.
 constexpr ZoomChoice kZoomChoices[] = {
     {"Page Width", ReportView::Fit::PageWidth, 0}, {"Whole Page", ReportView::Fit::WholePage, 0},
     {"50%", ReportView::Fit::None, 0.5},           {"75%", ReportView::Fit::None, 0.75},
@@ -36,6 +41,59 @@
 };
 // Index of the "100%" row, the starting zoom; it must move if rows are inserted before it.
 constexpr int kTrueSize = 4;
+
+enum class ZoomStep { Out, In };
+
+// Zooms no further apart than this look the same. A fit seldom gives a round number, and a step
+// from 99.8% to 100% would seem to do nothing.
+constexpr double kSameZoom = 0.005;
+
+// Whether the row stands for a share of the true size; not so for a fit or for no row (-1).
+bool hasShare(int row)
+{
+    return row >= 0 && kZoomChoices[row].fit == ReportView::Fit::None;
+}
+
+// The row with the share nearest to `from` in the step's direction, or -1 if there is none.
+int nextZoomRow(double from, ZoomStep step)
+{
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int row = 0; row < int(std::size(kZoomChoices)); ++row) {
+        if (!hasShare(row))
+            continue;
+        const double share = kZoomChoices[row].zoom;
+        const double distance = step == ZoomStep::In ? share - from : from - share;
+        if (distance > kSameZoom && (nearest < 0 || distance < nearestDistance)) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether to offer the step at the row. A fit's zoom changes with the view's size without notice,
+// so there both steps are always offered.
+bool canStep(int row, ZoomStep step)
+{
+    return !hasShare(row) || nextZoomRow(kZoomChoices[row].zoom, step) >= 0;
+}
+
+QAction* addCommand(QToolBar& toolBar, const QString& picture, const QString& text)
+{
+    QAction* action = toolBar.addAction(pictures::commandIcon(picture), text);
+    action->setToolTip(text);
+    return action;
+}
+
+// Gives the action the platform's keys and names the first of them in the tooltip.
+void setKeys(QAction& action, QKeySequence::StandardKey key)
+{
+    action.setShortcuts(key);
+    const QString shown = action.shortcut().toString(QKeySequence::NativeText);
+    if (!shown.isEmpty())
+        action.setToolTip(QStringLiteral("%1 (%2)").arg(action.text(), shown));
+}
 
 } // namespace
 
@@ -57,9 +115,7 @@
 void ReportViewer::createActions()
 {
     const auto add = [this](const QString& picture, const QString& text) {
-        QAction* action = toolBar_->addAction(pictures::commandIcon(picture), text);
-        action->setToolTip(text);
-        return action;
+        return addCommand(*toolBar_, picture, text);
     };
     firstPage = add(QStringLiteral("First Page"), tr("First Page"));
     previousPage = add(QStringLiteral("Previous Page"), tr("Previous Page"));
@@ -86,6 +142,8 @@
 
 void ReportViewer::createZoomChoice()
 {
+    QAction* zoomOut = addCommand(*toolBar_, QStringLiteral("Zoom Out"), tr("Zoom Out"));
+    setKeys(*zoomOut, QKeySequence::ZoomOut);
     zoom = new QComboBox(this);
     zoom->setToolTip(tr("Zoom"));
     for (const ZoomChoice& choice : kZoomChoices)
@@ -93,7 +151,29 @@
     // Set before the connect below, so no zoom is applied here; setReport applies it.
     zoom->setCurrentIndex(kTrueSize);
     toolBar_->addWidget(zoom);
+    QAction* zoomIn = addCommand(*toolBar_, QStringLiteral("Zoom In"), tr("Zoom In"));
+    setKeys(*zoomIn, QKeySequence::ZoomIn);
     connect(zoom, &QComboBox::currentIndexChanged, this, &ReportViewer::applyZoom);
+
+    // A step only moves the combo box; applyZoom does the rest.
+    const auto stepZoom = [this](ZoomStep step) {
+        const int row = zoom->currentIndex();
+        // Only the view knows the zoom a fit has come to.
+        const double from = hasShare(row) ? kZoomChoices[row].zoom : view_->zoom();
+        const int next = nextZoomRow(from, step);
+        // A fit may already lie beyond the last share.
+        if (next >= 0)
+            zoom->setCurrentIndex(next);
+    };
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(ZoomStep::Out); });
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(ZoomStep::In); });
+
+    const auto showSteps = [zoomOut, zoomIn](int row) {
+        zoomOut->setEnabled(canStep(row, ZoomStep::Out));
+        zoomIn->setEnabled(canStep(row, ZoomStep::In));
+    };
+    connect(zoom, &QComboBox::currentIndexChanged, this, showSteps);
+    showSteps(zoom->currentIndex());
 }
 
 void ReportViewer::applyZoom(int index)
